Read the firmware version in a HEX image by its address, however the records are cut.

The version text is taken only from a data record that starts exactly at 0x08008000. If a record starts a few bytes earlier and runs across that address, the text is missed and a good image is refused. If the text is split over consecutive records, only the first part is kept, so the user is asked about a shortened version. The text should be complete for ascending records of any length. An empty data record at that address should not wipe a version already read.

TakeDataRecord treats the version as a property of one record. It builds the record's full address in the local array full, compares all four bytes with kVersionAt, and returns unless they are equal. The version text is therefore found only when a record begins exactly at 0x08008000, and only that single record contributes to it. Intel HEX promises neither: the tool that writes the file chooses where each record begins and how long it is.

The first consequence is a missed version. Take a 16-byte data record at 0x7FF8 under the extended address 0x0800. Its last eight bytes lie at 0x08008000 to 0x08008007 and hold "MDZQ-FV1". The present comparison sees 08 00 7F F8 against 08 00 80 00 and returns, so g_byHexVersion keeps whatever it held. The next record, at 0x8008 with ".05" at its front, fails the same comparison. If the field was zero before, it is still zero afterwards, and ConfirmUpdateVersion, whose contract requires the first eight characters of the built-in version, refuses a correct image.

The second consequence is a truncated version. With 8-byte records, the one at 0x8000 gives "MDZQ-FV1" and the one at 0x8008 gives ".05" and whatever follows. The present lines zero the field, copy std::min(8, HEX_VERSION_CHARS) bytes, which is eight, and then ignore the second record. The family check can pass, but the text is "MDZQ-FV1" where the file says "MDZQ-FV1.05". The minor digits are what the user needs when deciding whether to update. With 4-byte records only "MDZQ" survives, which is too short for the eight-character check.

The cause is the same in both cases: the code asks where the record starts, when it should ask where each byte lies. So I place every data byte by its own address. The offset of a byte is the record's address plus its index minus kVersionAt, and a byte belongs to the version when that offset is below HEX_VERSION_CHARS, which is 11. It then goes to g_byHexVersion at that offset, whichever record carried it.

One alternative is to read the version out of image once the file has been parsed. That does not work here, because image only has data appended to it and no gap between records is represented. A byte's index in image is therefore not its distance from the start address. Filling the gaps would change the image callers receive, which is a much larger change than this problem calls for. Another alternative is to compute the overlap of two ranges and copy it with one memcpy. That is also correct, but it needs two clamps and signed arithmetic wider than 32 bits. A record holds at most 255 data bytes, so a plain loop costs nothing that matters and is easier to check.

The subtraction is done in DWORD, and that is deliberate. An address below the field wraps to a very large offset: 0x08007FF8 minus 0x08008000 is 0xFFFFFFF8, which is not below 11, so the byte is skipped. One comparison thus rejects addresses on both sides of the field. A record in another 64K block, such as 0x8000 under the extended address 0x0801, gives an offset of 0x10000 and is skipped too, so it still does not supply a version.

For the first example the new lines behave as follows. The record at 0x7FF8 skips its indexes 0 to 7, and indexes 8 to 15 land at offsets 0 to 7. The record at 0x8008 then puts ".05" at offsets 8 to 10, and its remaining bytes have offsets of 11 or more. The field reads "MDZQ-FV1.05". The pair of 8-byte records ends with the same text, and so does a single record at 0x8000 that carries all eleven characters, which already works today.

The zeroing has to move with care. Today it happens for each record at the version address, so that bytes beyond a short text stay zero. If I zeroed for every record that touches the field, the second part would erase the first. I tie it to the byte at offset 0 instead: the record that brings the first character starts the text anew, and later records add to it. A short record with nothing after it leaves zeros behind it, as now, and a repeated version record still replaces the old text completely. This relies on ascending addresses. If a file places 0x8008 before 0x8000, the tail is zeroed when the first character arrives, and the result is the same short text as today. Supporting that order would need a record of which bytes this image has supplied, and I do not think it is worth the extra state.

An empty data record also behaves better. With a count of 0 at 0x8000, the present lines match the address, clear the field and copy nothing, so a version already read is lost. The loop does not run for such a record, so the text stays. The start address and the last record's address are still handled as before: the header is set while image is empty, and g_byHexAddr bytes 2 and 3 are set for every data record.

The arithmetic needs the address as a number, so I add a small conversion from four bytes, highest first, and make kVersionAt a DWORD. I turn kImageStart into a DWORD as well, because two neighbouring address constants in different forms would invite mistakes. The start check in ConfirmUpdateVersion then compares the converted g_byHexHeader with 0x08005000, which are the same four bytes it compares now, so it gives the same answer and the same error box. Since g_byHexAddr already holds the complete record address once its low half is set, the local array is no longer needed and the header is copied from g_byHexAddr. The std::min call goes away, and its include goes with it. The comment at the top should also say that the version is gathered by address.

Tests should pin down the split text at 0x8000 and 0x8008, the record at 0x7FF8 that runs across the boundary, and 4-byte records, each checking that the full "MDZQ-FV1.05" reaches the question. One case should put an empty data record at 0x8000 after a complete version and expect the version to survive. Another should use a record that ends at 0x08007FFF and one that begins at 0x0800800B, and expect neither to alter the text. Those two mark the edges of the field, where an error of one byte would otherwise go unnoticed.

@@ -2,23 +2,23 @@
  * Turns Intel HEX text lines into one flat byte image, then checks that image before an update.
  * Each line is decoded and checksum-checked into its raw record bytes. Extended-address records
  * set the high address half in g_byHexAddr. Data records append to the caller's image and fill
- * g_byHexHeader and g_byHexVersion as side effects. ConfirmUpdateVersion reads only those globals,
- * so it is meaningful only after the image's lines were parsed in file order.
+ * g_byHexHeader and g_byHexVersion as side effects. The version text is gathered byte by byte from
+ * its address, so it may begin inside a record and run over several. ConfirmUpdateVersion reads only
+ * those globals, so it is meaningful only after the image's lines were parsed in file order.
  */
 #include "link/HexRecord.h"
 
 #include "link/LinkState.h"
 #include "model/GlobalData.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 constexpr int kRecordFields = 5;  // count, address high and low, type, checksum
-constexpr BYTE kImageStart[4] = {0x08, 0x00, 0x50, 0x00};
-constexpr BYTE kVersionAt[4] = {0x08, 0x00, 0x80, 0x00};
+constexpr DWORD kImageStart = 0x08005000;
+constexpr DWORD kVersionAt = 0x08008000;  // the first of the HEX_VERSION_CHARS version bytes
 constexpr int kVersionCompared = 8;  // "MDZQ-FV1": the family and the major digit
 constexpr int kVersionShown = 12;
 constexpr int kCodePromptZh = -2;
@@ -60,18 +60,35 @@
   return bytes;
 }
 
+// Four address bytes, highest first, as one number: 08 00 80 00 gives 0x08008000.
+DWORD AddressValue(const BYTE* bytes) {
+  return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+         (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
+// Stores the bytes of a data record that lie in the version field, each at its own place; the
+// record may begin before the field, inside it, or end before the text does.
+void TakeVersionBytes(DWORD first, const BYTE* data, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Unsigned, so an address below the field wraps to a huge offset and is skipped as well.
+    const DWORD offset = first + static_cast<DWORD>(i) - kVersionAt;
+    if (offset >= static_cast<DWORD>(HEX_VERSION_CHARS)) continue;
+    // The first character starts the text anew, so bytes beyond a shorter text stay zero while
+    // the records that follow can still add to it.
+    if (offset == 0) std::memset(g_byHexVersion, 0, sizeof g_byHexVersion);
+    g_byHexVersion[offset] = data[i];
+  }
+}
+
 void TakeDataRecord(const BYTE* address, const BYTE* data, int count, std::vector<BYTE>& image) {
+  // With its low half set, g_byHexAddr holds the full address of this record.
+  g_byHexAddr[2] = address[0];
+  g_byHexAddr[3] = address[1];
   // The first data record of an empty image fixes the start address later compared in
   // ConfirmUpdateVersion.
-  const BYTE full[4] = {g_byHexAddr[0], g_byHexAddr[1], address[0], address[1]};
-  if (image.empty()) std::memcpy(g_byHexHeader, full, sizeof full);
-  g_byHexAddr[2] = address[0];
-  g_byHexAddr[3] = address[1];
+  if (image.empty()) std::memcpy(g_byHexHeader, g_byHexAddr, sizeof g_byHexAddr);
   image.insert(image.end(), data, data + count);
-  if (std::memcmp(full, kVersionAt, sizeof full) != 0) return;
-  // Zeroed first, so bytes beyond a shorter version record stay zero.
-  std::memset(g_byHexVersion, 0, sizeof g_byHexVersion);
-  std::memcpy(g_byHexVersion, data, static_cast<size_t>(std::min(count, HEX_VERSION_CHARS)));
+  TakeVersionBytes(AddressValue(g_byHexAddr), data, count);
 }
 
 CString VersionText() {
@@ -104,7 +121,7 @@
 }
 
 BOOL ConfirmUpdateVersion(IUpdateUi* ui, const UpdateQuestion& ask) {
-  if (std::memcmp(g_byHexHeader, kImageStart, sizeof kImageStart) != 0) {
+  if (AddressValue(g_byHexHeader) != kImageStart) {
     ShowError(ui, "更新文件错误!", "Update file is error!");
     return FALSE;
   }
